The adaptive timeline run tests check the automatic fold loosely. The time of engagement is tracked by hand in both fold tests, and the slow one never states that the timeline opened or engaged. An empty history after the fold looks the same as one that never held a point. The 3000 ms delay is only checked to within two audio blocks, with the clock always tied to the audio. Please make the slow and fast fold tests hold the fold to the same full set of expectations, and cover the delay to within a millisecond, independently of how much audio passes.

`RunWatch` collects what the timeline shows over a run: whether it opened, pulsed and engaged, which labels and phases appeared. It does not know when anything happened. The two fold tests need exactly that, so each declares its own `engagedAtMs`, starts it at -1.0, and fills it inside the lambda given to `runUntil`. The two lambdas are the same statement for statement; only the time limits differ, 90.0 and 60.0 seconds.

The checks after the two loops have drifted apart. The fast test expects `watch.engaged` and `watch.opened`, and the slow one does not. The slow test expects `flags.collapsed`, and the fast one does not. Nothing in the purpose of the tests explains this, because both describe a timeline that opens, engages and folds by itself. A fault in one mode can therefore pass a check that would catch it in the other.

The -1.0 start value is also a weak spot in the slow test. If engagement is never seen, the elapsed time becomes `host.clockMs + 1.0`. A wrong fold at 3008 ms of audio then gives 3009, which satisfies both the lower bound of 3000 and the upper bound of about 3021.3. A slow run probably takes longer than that, so this is no likely failure today. Still, the test should say outright that it saw the engagement instead of relying on the arithmetic to reveal its absence.

The history check has a similar hole. After the fold, `getPointCount()` is expected to be 0, which is meant to show that the history has been emptied. A history that never received a point also reports 0. The snapshot check beside it gives some indirect support, but no expectation says that points existed beforehand. Remembering the largest point count seen during the run makes the final 0 mean what it is supposed to mean.

The delay itself is measured coarsely. `step()` derives the clock from `run.processed`, so the clock moves by one block at a time, and 512 samples at 48000 Hz is about 10.67 ms. After engagement the clock reads 2997.33 ms at 281 blocks and 3008 ms at 282. A fold delay of 2998 ms would pass today, because the first block at which it could fold is the 282nd, and 3008 lies inside the accepted range. A delay of 3007 ms would pass for the same reason.

Tightening the upper bound in the existing tests would not help, since the clock cannot land closer to 3000 than those steps allow. The resolution has to come from the clock. The test host takes its time from `clockMs`, which the test owns, so I can place it wherever I like. What stands in the way is that `step()` always overwrites it.

I therefore split `step()` in two. It keeps its name and its result, sets the clock from the processed audio as before, and hands over to a new `take()`, which drains the records and does the observing with the clock left alone. The tests that follow the audio keep calling `step()` and see the same clock values. A test that wants its own time sets `host.clockMs` and calls `take()`.

The observing part also records the first clock value at which the timeline was engaged and the first at which it had folded, as well as the largest point count and whether a delayed fold was ever pending. The model already answers the last question through `isCollapsePending()`. Once the fold has happened, nothing should be pending any more, because that answer exists so that the owner knows whether to keep a timer going.

With those facts in `RunWatch`, one function, `expectFoldedOnTime`, can state the whole contract: opened, engaged, a fold pending on the way, the wait within its bounds, collapsed at the end, nothing pending, evidence shown, points recorded and then gone, and one skip of the rings. I let it use only `EXPECT` checks. A fatal assertion in a helper returns from the helper alone and leaves the test running, so the assertion that the fold came at all stays in the test bodies. What belongs to a single mode stays there too: the phase being 5 in the slow run, and the hold reason in the fast one.

The new case uses lane mode 0, the one the fast fold test runs with. It follows the audio until engagement is seen, then holds the clock at that moment for four more blocks and expects no fold. Next it puts the clock 2999 ms after engagement and feeds another four blocks, again expecting none. Finally it moves to 3001 ms and expects the fold within two blocks. I avoid exactly 3000 because adding the delay to a fractional start time and subtracting it again can land a hair below it.

For the two wrong delays above, the outcome is now different. With 2998 ms, the timeline folds while the clock stands at 2999, so `take()` returns true where false is expected. With 3007 ms, it does not fold at 3001, and the assertion on the last `runUntil` fails. With the correct 3000 ms, the recorded wait is about 3001, which also satisfies the common bounds of 3000 and about 3021.3, so this case can finish with the same function as the other two.

I allow two blocks for the last stage rather than one because the existing upper bound already tolerates a fold one block late, and this case is not meant to be stricter about that. The loop has to stop at the fold, though. Whether the history stays empty when further records arrive afterwards is a separate question, and I do not want to settle it here by accident. `runUntil` stops as soon as `take()` returns true, so the point count is read right after the fold.

The first slow test gains one expectation as well. Its name says the run records its lanes and events, yet it looks only at flags, labels and phases, so it now also expects at least one history point during the run. The model keeps one point per 1024 records, and a run that goes through all three lanes gives it far more than that, so the check leaves ample margin. All of this concerns the tests only, and the timeline's own behaviour is untouched.

@@ -13,13 +13,22 @@
 {
     AdaptiveTest::LevelingRun& run;
     TimelineTestHost& host;
-    bool opened = false, pulsed = false, engaged = false, lanesShown = false, holdReasonShown = false;
+    bool opened = false, pulsed = false, engaged = false, lanesShown = false, holdReasonShown = false, foldPending = false;
+    double engagedAtMs = -1.0, foldedAtMs = -1.0; // on the host's clock; -1 until it happens
+    int64_t mostPoints = 0;
     std::set<juce::String> labels;
     std::set<int> phases;
 
+    /** Sets the clock to the end of the audio so far and takes the records; true once folded. */
     bool step()
     {
         host.clockMs = (double) run.processed / AdaptiveTest::rate * 1000.0;
+        return take();
+    }
+
+    /** Takes the waiting records with the clock left as it is; true once folded. */
+    bool take()
+    {
         host.drain();
         const auto& m = host.overlay.getModel();
         opened = opened || ! m.flags.collapsed;
@@ -33,9 +42,33 @@
             labels.insert (m.eventLabel (e));
             holdReasonShown = holdReasonShown || (e.kind == 0 && e.code == 1 && e.label.isNotEmpty());
         }
+        if (engaged && engagedAtMs < 0.0)
+            engagedAtMs = host.clockMs;
+        if (m.flags.autoCollapsed && foldedAtMs < 0.0)
+            foldedAtMs = host.clockMs;
+        foldPending = foldPending || m.isCollapsePending();
+        mostPoints = juce::jmax (mostPoints, m.getPointCount());
         return m.flags.autoCollapsed;
     }
 };
+
+/** What holds right after a timeline folded by itself, whatever the lane mode. */
+void expectFoldedOnTime (const RunWatch& watch)
+{
+    const auto& model = watch.host.overlay.getModel();
+    const auto waitedMs = watch.foldedAtMs - watch.engagedAtMs;
+    EXPECT_TRUE (watch.opened);
+    EXPECT_TRUE (watch.engaged);
+    EXPECT_TRUE (watch.foldPending) << "the fold was announced before it came";
+    EXPECT_GE (waitedMs, 3000.0) << "folded 3000 ms after engaging";
+    EXPECT_LT (waitedMs, 3000.0 + 2.0 * AdaptiveTest::blockSize / AdaptiveTest::rate * 1000.0);
+    EXPECT_TRUE (model.flags.collapsed);
+    EXPECT_FALSE (model.isCollapsePending());
+    EXPECT_TRUE (watch.host.overlay.getEvidenceView().hasSnapshotShown()) << "the evidence outlives the fold";
+    EXPECT_GT (watch.mostPoints, 0) << "there was a history to empty";
+    EXPECT_EQ (model.getPointCount(), 0);
+    EXPECT_EQ (watch.host.skips, 1);
+}
 } // namespace
 
 TEST (AdaptTimelineRun, SlowRunOpensPulsesAndRecordsItsLanesAndEvents)
@@ -60,6 +93,7 @@
     EXPECT_TRUE (watch.opened);
     EXPECT_TRUE (watch.pulsed);
     EXPECT_TRUE (watch.lanesShown);
+    EXPECT_GT (watch.mostPoints, 0) << "history points";
     for (const auto* label : { "Shadow Start", "Shadow Lane B", "Shadow: Switched" })
         EXPECT_EQ (watch.labels.count (label), 1u) << label;
     EXPECT_GE (watch.phases.size(), 2u) << "phase changes";
@@ -73,21 +107,9 @@
     YSRALimiterAudioProcessor::DisplayConsumer consumer (*run.p);
     TimelineTestHost host (*run.p);
     RunWatch watch { run, host };
-    double engagedAtMs = -1.0;
-    ASSERT_TRUE (run.runUntil ([&]
-        {
-        const auto done = watch.step();
-        if (engagedAtMs < 0.0 && host.overlay.getModel().flags.engaged)
-            engagedAtMs = host.clockMs;
-        return done; },
-        90.0));
+    ASSERT_TRUE (run.runUntil ([&] { return watch.step(); }, 90.0));
     EXPECT_EQ (run.p->adaptivePhase.load(), 5) << "the three-lane run finished first";
-    EXPECT_GE (host.clockMs - engagedAtMs, 3000.0) << "folded 3000 ms after engaging";
-    EXPECT_LT (host.clockMs - engagedAtMs, 3000.0 + 2.0 * AdaptiveTest::blockSize / AdaptiveTest::rate * 1000.0);
-    EXPECT_TRUE (host.overlay.getModel().flags.collapsed);
-    EXPECT_TRUE (host.overlay.getEvidenceView().hasSnapshotShown()) << "the evidence outlives the fold";
-    EXPECT_EQ (host.overlay.getModel().getPointCount(), 0);
-    EXPECT_EQ (host.skips, 1);
+    expectFoldedOnTime (watch);
 }
 
 TEST (AdaptTimelineRun, FastRunEngagesAndFoldsWithARealHoldReason)
@@ -98,22 +120,38 @@
     YSRALimiterAudioProcessor::DisplayConsumer consumer (*run.p);
     TimelineTestHost host (*run.p);
     RunWatch watch { run, host };
-    double engagedAtMs = -1.0;
+    ASSERT_TRUE (run.runUntil ([&] { return watch.step(); }, 60.0));
+    EXPECT_TRUE (watch.holdReasonShown);
+    expectFoldedOnTime (watch);
+}
+
+TEST (AdaptTimelineRun, FoldWaitsForTheClockNotTheAudio)
+{
+    AdaptiveTest::LevelingRun run (0);
+    YSRALimiterAudioProcessor::DisplayConsumer consumer (*run.p);
+    TimelineTestHost host (*run.p);
+    RunWatch watch { run, host };
     ASSERT_TRUE (run.runUntil ([&]
         {
-        const auto done = watch.step();
-        if (engagedAtMs < 0.0 && host.overlay.getModel().flags.engaged)
-            engagedAtMs = host.clockMs;
-        return done; },
+        watch.step();
+        return watch.engaged; },
         60.0));
-    EXPECT_TRUE (watch.engaged);
-    EXPECT_TRUE (watch.opened);
-    EXPECT_TRUE (watch.holdReasonShown);
-    EXPECT_GE (host.clockMs - engagedAtMs, 3000.0) << "folded 3000 ms after engaging";
-    EXPECT_LT (host.clockMs - engagedAtMs, 3000.0 + 2.0 * AdaptiveTest::blockSize / AdaptiveTest::rate * 1000.0);
-    EXPECT_TRUE (host.overlay.getEvidenceView().hasSnapshotShown()) << "the evidence outlives the fold";
-    EXPECT_EQ (host.overlay.getModel().getPointCount(), 0);
-    EXPECT_EQ (host.skips, 1);
+
+    // Audio goes on while the clock stands still, at the engagement and then 1 ms short of the delay.
+    for (const auto waitedMs : { 0.0, 2999.0 })
+    {
+        host.clockMs = watch.engagedAtMs + waitedMs;
+        for (int b = 0; b < 4; ++b)
+        {
+            run.processBlock();
+            EXPECT_FALSE (watch.take()) << waitedMs << " ms after engaging";
+        }
+    }
+
+    // Past the delay, the records of two blocks are enough.
+    host.clockMs = watch.engagedAtMs + 3001.0;
+    ASSERT_TRUE (run.runUntil ([&] { return watch.take(); }, 2.0 * AdaptiveTest::blockSize / AdaptiveTest::rate));
+    expectFoldedOnTime (watch);
 }
 
 TEST (AdaptTimelineRun, ResetButtonRaisesTheRequestTheNextBlockTakes)
